In the script tests, holds_at is hard to follow: the search for a row, the pixel scan and two separate pixel rules share one nest of loops steered by a flag. Make the comparison easier to read and check, with the same answer for every pair of surfaces.

holds_at answers whether part appears in whole at column from, at some row. For each candidate row dy it sets all to true and scans every row of whole across the width of part. Both scan loops also test all, so that a mismatch ends them. Inside, there are two rules: outside the rows that part takes, the pixel of whole must have alpha 0, and a continue skips the rest. Within those rows, the alphas must be equal and, where there is ink, all four bytes must match. The function therefore does two jobs, and a reader has to trace one mutable flag through three loops to see that a mismatch only moves the search to the next dy.

I want the comparison at one fixed position to be a function of its own, matches_at, which returns false at the first mismatch and true at the end. holds_at then keeps its bounds check and the loop over dy, and returns true for the first position that matches. The two pixel rules are really one: a row outside part behaves as if part had a fully transparent pixel there. With a four-byte zero pixel called clear standing in for those rows, a single condition covers both cases. Only flattening the flag inside holds_at would leave the two jobs tangled, because a plain return false there would also give up the remaining rows.

Take a whole three rows high and a part two rows high, both one pixel wide and white wherever they have ink. If the alphas of whole are 0, 255, 255 and those of part are 255, 255, then dy 0 fails at the first row and dy 1 matches, so the answer is true under both the present and the new code. If whole is 255, 255, 255, dy 0 fails on the ink below part and dy 1 on the ink above it, so both give false. In the new code those two failures come from comparing alpha 255 with the 0 in clear.

Two details must hold. Transparent pixels may differ in their colour bytes, so the memcmp has to stay behind the test that b[3] is not 0; this also means the colour bytes of clear are never compared. In addition, pixel may be called on part only for rows inside it, which the inside flag ensures. The signature of holds_at and its comment remain correct, so its callers need no change, and the existing checks that go through it should pin down the behaviour without new cases.

@@ -53,24 +53,27 @@
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// Whether `part` is in `whole` with its top left corner at column `from` and
+// row `top`, with no ink above or below it in its columns.
+bool matches_at(const SDL_Surface* whole, int from, int top, const SDL_Surface* part) {
+    static constexpr Uint8 clear[4] = {};
+    for (int y = 0; y < whole->h; ++y) {
+        const bool inside = y >= top && y < top + part->h;
+        for (int x = 0; x < part->w; ++x) {
+            const Uint8* a = pixel(whole, from + x, y);
+            const Uint8* b = inside ? pixel(part, x, y - top) : clear;
+            if (a[3] != b[3] || (b[3] != 0 && std::memcmp(a, b, 4) != 0)) return false;
+        }
+    }
+    return true;
+}
+
 // Whether all of `part` is in `whole` at column `from` and some row, pixel
 // for pixel where either has ink.
 bool holds_at(const SDL_Surface* whole, int from, const SDL_Surface* part) {
     if (from < 0 || from + part->w > whole->w || part->h > whole->h) return false;
     for (int dy = 0; dy + part->h <= whole->h; ++dy) {
-        bool all = true;
-        for (int y = 0; y < whole->h && all; ++y) {
-            for (int x = 0; x < part->w && all; ++x) {
-                const Uint8* a = pixel(whole, from + x, y);
-                if (y < dy || y >= dy + part->h) {
-                    all = a[3] == 0;
-                    continue;
-                }
-                const Uint8* b = pixel(part, x, y - dy);
-                all = a[3] == b[3] && (b[3] == 0 || std::memcmp(a, b, 4) == 0);
-            }
-        }
-        if (all) return true;
+        if (matches_at(whole, from, dy, part)) return true;
     }
     return false;
 }
